currentState can return a state that the two table files never had together. It reads them one after the other, and each file's counter before its size, so a commit by another program in between gives a mix of old and new values. The numbering then finds its states inconsistent and has to run again next time. A state reported as valid should be one that both files really held at the same moment. If a write is in progress, or the files keep changing, report an invalid state. Results for files at rest and the cache file format must stay the same.

currentState asks readState for the Por file and then for the Ses file, and copies each counter and size straight into the FileState. readState looks for a journal or WAL file, opens the table file, takes 100 bytes, checks them and decodes the change counter. It asks for the size last. These are separate steps, and nothing afterwards checks that the files stood still while they ran.

There are two gaps. The first lies between the files: Por is finished before Ses is opened, so a commit in that interval gives the old Por values next to the new Ses values. The second lies inside one file: the journal check comes before the header is read, and the size is taken after it. A writer can therefore start after the check, and the counter can belong to one commit while the size belongs to the next.

A concrete case shows the first gap. Say Por has counter 7 and Ses has counter 12, and another program commits one transaction that writes both files just after Por has been read. The present code returns counters 7 and 13 with valid set to true. The files only ever held 7 with 12 or 8 with 13, so this pair describes no moment at all.

That matters to the page numbering, which takes one state before its work and one after it, and saves the second only if it equals the first or is exactly one Ses write later. If the first state is the mixed 7 and 13, and the numbering then writes Ses once, the second state is 8 and 14. The Por counters differ, so an invalid state is saved and the next run has to number the pages again, although nothing went wrong. I do not see this leading to wrong page numbers. The cost is lost work, and a snapshot that cannot be taken at its word.

The remedy I choose is to read both files in a pass, read them again, and accept the result only when two consecutive passes are equal. The order within the passes is what makes this sound. Por is read, then Ses, then Por again, then Ses again. If Por is the same in both of its readings and Ses is the same in both of its own, then between the first reading of Ses and the second reading of Por both files were in the reported state. This rests on the counter rising with each write transaction, which is how SQLite treats it.

In the example, the first pass gives 7 and 13 and the second gives 8 and 13. They differ, so the second pass becomes the new basis for comparison. The third pass gives 8 and 13 again and that state is returned. The numbering's one Ses write then leads to 8 and 14, which is exactly one write later, so the state can be kept. For the second gap, a counter of 12 read together with the size left by commit 13 is followed by a pass with counter 13, and the mismatch is caught in the same way.

I considered taking SQLite's own shared locks, by opening the files through the database connection and reading inside a transaction. currentState is static and receives only a directory, and the present code deliberately looks at plain files, so that would pull the store layer into a small helper. Checking the journal once more after the header would be cheaper, but it misses a commit that starts and finishes between the two checks. Comparing complete passes covers that case as well.

For the comparison I keep the whole 100-byte header and the size, not just the decoded counter. The bytes are in memory anyway, and a header caught halfway through being rewritten is more likely to show up when all of it is compared. This splits the work naturally: reading a file yields raw bytes and a size, and the counter is decoded only from the pass that has been accepted. The decoding itself does not change, so bytes 00 00 01 02 still give 258.

The repetition needs a limit, because a busy shared directory must not hold the caller in a loop. I allow four further passes after the first, so five at most, and return an invalid FileState if no two neighbouring passes agree. I add no pause between passes, because a commit that falls between two readings is already over by the next one. An invalid state is a result the numbering already copes with, so giving up costs no more than another numbering.

If any pass meets a journal, a WAL file, an unreadable file or a bad header, I return an invalid state at once instead of trying again. A journal on the first look is refused today, and the class documents the state as not valid while a journal is open. The one difference is a journal that appears after a clean first pass: today that call could succeed, and now it is refused. I accept this, because a writer is then at work on the very files being described.

For files at rest, the first two passes agree and the counters and sizes are the ones returned now. The price is reading two headers twice and checking for the journal names twice, which is small even on a network drive. The table paths are looked up once per call and reused. An empty directory still returns an invalid state before any file is touched. FileState keeps its members, so the saved cache needs no new version.

A test should pin the quiet case: two table files with known counters and sizes give exactly those values, and two calls in a row compare equal. It should also check that a journal beside either file, a missing Ses file and an empty directory each give an invalid state. The interleaved commit is hard to place deterministically from outside. A stress test could have one thread always commit to both files in a single transaction while another calls currentState, and check that the difference between the two counters in every valid state stays constant.

@@ -1,7 +1,9 @@
 /*
  * Persists a 16-byte context hash and a FileState snapshot of two SQLite table files in a small
- * binary file. currentState reads each file's header change counter and size, and isOneWriteLater
- * recognises exactly one commit to the second file with the first untouched. load clears the cache
+ * binary file. currentState reads each file's header change counter and size, and repeats the
+ * reading until two passes over both files agree, so that a commit by another program in between
+ * cannot leave a mixed state. isOneWriteLater recognises exactly one commit to the second file
+ * with the first untouched. load clears the cache
  * first and fills it only from a complete read with the right magic and version. save writes
  * through QSaveFile and commits only on a clean stream, so a failed save leaves the previous file
  * in place.
@@ -15,14 +17,28 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QSaveFile>
+#include <array>
 
 namespace {
 
 constexpr quint32 kMagic = 0x52575354; // "RWST"
 constexpr quint32 kVersion = 2;
 
-// A stand table file as SQLite leaves it after a commit: its change counter and size.
-bool readState(const QString& path, quint32& counter, qint64& size) {
+// How many passes currentState makes after the first one before it gives up on two equal ones.
+constexpr int kMaxRereads = 4;
+
+// What one look at a stand table file gives: its first 100 bytes (the SQLite header) and size.
+struct TableReading {
+    QByteArray head;
+    qint64 size = 0;
+    friend bool operator==(const TableReading&, const TableReading&) = default;
+};
+
+// One pass over both watched files, in the order of the arrays in FileState.
+using ReadingPair = std::array<TableReading, 2>;
+
+// Reads a stand table file; false when it is not as SQLite leaves it after a commit.
+bool readTable(const QString& path, TableReading& reading) {
     // A leftover journal or WAL file means the main file may not yet hold the last commit, so the
     // state is refused.
     if (QFileInfo::exists(path + QStringLiteral("-journal")) ||
@@ -31,14 +47,12 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly))
         return false;
-    const QByteArray head = f.read(100);
+    reading.head = f.read(100);
+    const QByteArray& head = reading.head;
     // Bytes 18 and 19: 1 in rollback-journal mode (2 would be write-ahead logging).
     if (head.size() < 100 || !head.startsWith("SQLite format 3") || head[18] != 1 || head[19] != 1)
         return false;
-    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
-    // Bytes 24..27 are the big-endian file change counter: 00 00 01 02 gives 258.
-    counter = quint32(b[24]) << 24 | quint32(b[25]) << 16 | quint32(b[26]) << 8 | quint32(b[27]);
-    size = f.size();
+    reading.size = f.size();
     return true;
 }
 
@@ -50,20 +64,50 @@
     return in.readRawData(h.data(), int(h.size())) == int(h.size());
 }
 
+// Reads the first file, then the second; false as soon as one of them is refused.
+bool readPass(const std::array<QString, 2>& paths, ReadingPair& pass) {
+    return readTable(paths[0], pass[0]) && readTable(paths[1], pass[1]);
+}
+
+// Bytes 24..27 of the header are the big-endian file change counter: 00 00 01 02 gives 258.
+quint32 changeCounter(const QByteArray& head) {
+    const auto* b = reinterpret_cast<const unsigned char*>(head.constData());
+    return quint32(b[24]) << 24 | quint32(b[25]) << 16 | quint32(b[26]) << 8 | quint32(b[27]);
+}
+
+// The valid state that an accepted pass describes.
+StandPageCache::FileState toState(const ReadingPair& pass) {
+    StandPageCache::FileState s;
+    for (size_t i = 0; i < pass.size(); ++i) {
+        s.counters[i] = changeCounter(pass[i].head);
+        s.sizes[i] = pass[i].size;
+    }
+    s.valid = true;
+    return s;
+}
+
 } // namespace
 
 StandPageCache::FileState StandPageCache::currentState(const QString& databaseDirectory) {
-    FileState s;
     if (databaseDirectory.isEmpty())
-        return s; // a database on a server has no files to watch
-    const StandDatabase::Table tables[2] = {StandDatabase::Por, StandDatabase::Ses};
-    // Both files must read, and one failure discards the other's values as an invalid state.
-    for (int i = 0; i < 2; ++i)
-        if (!readState(StandDatabase::TablePath(databaseDirectory, tables[i]), s.counters[size_t(i)],
-                       s.sizes[size_t(i)]))
+        return {}; // a database on a server has no files to watch
+    const std::array<QString, 2> paths = {StandDatabase::TablePath(databaseDirectory, StandDatabase::Por),
+                                          StandDatabase::TablePath(databaseDirectory, StandDatabase::Ses)};
+    // Both files must read in every pass, and one failure makes the whole state invalid.
+    ReadingPair last;
+    if (!readPass(paths, last))
+        return {};
+    // Two equal passes in a row mean that both files were in this state at once, between the first
+    // reading of the second file and the second reading of the first one.
+    for (int i = 0; i < kMaxRereads; ++i) {
+        ReadingPair next;
+        if (!readPass(paths, next))
             return {};
-    s.valid = true;
-    return s;
+        if (next == last)
+            return toState(next);
+        last = next;
+    }
+    return {}; // the files keep changing
 }
 
 bool StandPageCache::isOneWriteLater(const FileState& before, const FileState& after) {
